When seeds are recorded, the simulated units' replies are handed out in unit order and without regard to the delay each reply carries. A unit set to answer later than the reply wait still seems to answer at once, and a slow unit can come before a fast one. The seeds therefore never hold a session in which a late reply is missed. Recorded sessions should deliver replies in order of their delay, and a full reply wait that ends before the next reply is due should time out, in the transcript too. Replies with equal delays keep today's order.

With a recorder behind the endpoint and the input used up, SendFrame passes the request to recorder_->units.Handle and pushes the bytes of every reply onto recorder_->waiting. Each element of that result is an OutgoingReply whose SimReply holds both bytes and delayMs. The loop moves the bytes out and drops delayMs, so the queue knows nothing of time.

NextItem then pops the front of the queue on each receive and appends it to the transcript. The only way it reports a time-out is an empty queue. A unit configured with a reply delay therefore behaves in a recording exactly like one without a delay. The units were given that fault so that the tool meets late replies, and that is the session the seeds cannot contain.

There are two separate errors here. The first is order: a broadcast search reaches all units at once, and their replies should come in by delay, not by the position of the unit in the set. The second is silence: when the next reply is further away than the reply wait, the receive should end with nothing, and the transcript should say so with kTagTimeout.

The most direct model would store an arrival time beside each datagram and compare it with the wait of each receive. SeedRecorder::waiting is a deque of plain byte vectors declared in the header, though, and a parallel list of times kept at file scope could drift away from it. I prefer to express the timing inside the queue that exists. An entry without bytes stands for one whole reply wait in which nothing arrives. That value should be free, because a reply frame has an 18-byte header and a 2-byte checksum, so the units probably never send an empty datagram.

QueueReplies does the translation once per request. It sorts the replies by delayMs and then walks them, remembering when the current wait started. While a reply is more than kReplyWaitUs after that start, it queues one silent entry and moves the start on by kReplyWaitUs. Then it queues the datagram and lets the next wait start at that arrival. This assumes that the link gives each further reply a fresh wait, which is probably how it collects answers to a search.

The sort has to be stable. Replies from one unit are listed in the order they leave, including frames for another PC that precede the real reply, and those probably share one delay. With std::stable_sort, equal delays keep the order Handle returned, so a session whose units all have a delay of 0 fills the queue exactly as it does today.

Take two units, the first with a delay of 200 ms and the second with 0. Today the queue holds the first unit's reply and then the second's. With the new code the second unit's reply comes first and the first unit's follows. The gap is 200000 microseconds, which is below kReplyWaitUs at 500000, so no silent entry separates them and both receives return a datagram.

Now take a single unit with a delay of 700 ms. Today the first receive returns its reply and the transcript gets one datagram item. With the new code the queue holds a silent entry followed by the reply. A receive with a wait of 500000 gives a time-out and appends 0xF1, and the reply is due 200 ms into the next wait. If the link sends another request instead, the clear in SendFrame discards the late reply as it discards everything else in the queue today. A real late frame could arrive after that drain, but I keep the existing rule that a new request starts from an empty queue.

The boundary needs care. A reply due at exactly 500 ms counts as arriving, because the loop tests for strictly greater than kReplyWaitUs. At 1000 ms there is one silent entry and at 1001 ms there are two. The multiplication by kUsPerMs happens in long, the type of the wait constants, so both sides of the comparison use the same unit and type.

Receives do not always wait that long, since kPollWaitUs is 0. A poll during a silence must report nothing, yet it must not bring the late reply closer. TakeRecorded therefore returns a time-out for any wait when a silent entry is in front, but removes the entry only when the wait is at least kReplyWaitUs. Either way the transcript gets its kTagTimeout, so the replay stays in step with the receives. NextItem is declared without a parameter, but TakeFrame appends waitUs to waits before calling it, so waits.back() is the wait of the current receive. That order now matters, and a comment in TakeFrame says so.

Callers see no change in the interface. The seed corpus code switches recording on and off through RecordSessionsWith, and that function stays as it is. What can differ is the content of seeds recorded from units with delays, which is the purpose; it still has to be checked whether any stored seed comes from such a unit and should be made again. The transcript uses only tags that the input reader already understands. With no recorder, or while input remains, NextItem goes straight to input_.NextItem() as before.

A test should drive an endpoint with an empty input and a recorder, and check four things: units with different delays answer in delay order, equal delays keep unit order, a 700 ms unit gives one time-out followed by its datagram on two full waits, and a poll of 0 before those waits leaves that datagram still one full wait away. It should also replay the transcript through a second endpoint without a recorder and expect the same sequence of results.

@@ -1,22 +1,73 @@
 /*
  * Stands in for a socket: a receive pulls one item and passes its datagram through
  * JudgeReceivedDatagram, and a send is checked against the wire rules before it is logged. With a
- * recorder, a used-up input switches the source: a send queues the simulated units' replies, and
- * later receives pop them and write them to the transcript. The destination in force must already
- * fit the command when a frame is sent.
+ * recorder, a used-up input switches the source: a send queues the simulated units' replies by
+ * their delay, and later receives pop them and write them to the transcript; a reply later than
+ * the reply wait is preceded by time-outs. The destination in force must already fit the command
+ * when a frame is sent.
  */
 #include "fuzz_endpoint.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
+#include "unit_set.h"
 #include "wire_format.h"
 
 namespace kzd::fuzz {
 
 namespace {
 
+constexpr long kUsPerMs = 1000;
+
 SeedRecorder* activeRecorder = nullptr;
+
+// Queues the replies to one request as they come in. In the queue an entry without bytes is a
+// silence: one whole reply wait in which nothing arrives. A reply always has a header, so it is
+// never mistaken for one.
+void QueueReplies(SeedRecorder& recorder, std::vector<sim::OutgoingReply> replies) {
+  // The units answer side by side, so the delay decides who is first; equal delays keep the
+  // order the units gave.
+  std::stable_sort(replies.begin(), replies.end(),
+                   [](const sim::OutgoingReply& a, const sim::OutgoingReply& b) {
+                     return a.reply.delayMs < b.reply.delayMs;
+                   });
+  // Every wait starts when the one before it ended, by an arrival or by a time-out.
+  long waitStartUs = 0;
+  for (auto& outgoing : replies) {
+    const long arrivalUs = outgoing.reply.delayMs * kUsPerMs;
+    while (arrivalUs - waitStartUs > kReplyWaitUs) {
+      recorder.waiting.emplace_back();
+      waitStartUs += kReplyWaitUs;
+    }
+    recorder.waiting.push_back(std::move(outgoing.reply.bytes));
+    waitStartUs = arrivalUs;
+  }
+}
+
+// What a receive with this wait gets from the queue, written to the transcript.
+FuzzItem TakeRecorded(SeedRecorder& recorder, long waitUs) {
+  FuzzItem item;
+  auto& waiting = recorder.waiting;
+  if (waiting.empty() || waiting.front().empty()) {
+    // Nothing arriving is written down as a time-out too, or the replay would hand out the next
+    // datagram one receive early.
+    recorder.transcript.push_back(kTagTimeout);
+    // Only a whole reply wait uses a silence up; a poll brings the late reply no closer.
+    if (!waiting.empty() && waitUs >= kReplyWaitUs) {
+      waiting.pop_front();
+    }
+    return item;
+  }
+  item.kind = FuzzItem::Kind::kDatagram;
+  item.bytes = std::move(waiting.front());
+  waiting.pop_front();
+  AppendDatagram(recorder.transcript, item.bytes);
+  return item;
+}
 
 }  // namespace
 
@@ -32,18 +83,7 @@
   if (recorder_ == nullptr || !input_.Empty()) {
     return input_.NextItem();
   }
-  FuzzItem item;
-  if (recorder_->waiting.empty()) {
-    // An empty queue is written down as a time-out too, or the replay would hand out the next
-    // datagram one receive early.
-    recorder_->transcript.push_back(kTagTimeout);
-    return item;
-  }
-  item.kind = FuzzItem::Kind::kDatagram;
-  item.bytes = std::move(recorder_->waiting.front());
-  recorder_->waiting.pop_front();
-  AppendDatagram(recorder_->transcript, item.bytes);
-  return item;
+  return TakeRecorded(*recorder_, waits.back());
 }
 
 int FuzzEndpoint::SendFrame(std::uint8_t* frame, std::uint8_t length) {
@@ -71,16 +111,16 @@
   }
   sends.push_back({{frame, frame + count}, destination_.mode, destination_.address});
   if (recorder_ != nullptr && input_.Empty()) {
-    // What was waiting is drained before a request leaves; then the units answer it.
+    // What was waiting is drained before a request leaves, replies still on their way included;
+    // then the units answer it.
     recorder_->waiting.clear();
-    for (auto& reply : recorder_->units.Handle(sends.back().bytes).replies) {
-      recorder_->waiting.push_back(std::move(reply.reply.bytes));
-    }
+    QueueReplies(*recorder_, recorder_->units.Handle(sends.back().bytes).replies);
   }
   return static_cast<int>(count);
 }
 
 int FuzzEndpoint::TakeFrame(std::uint8_t* target, long waitUs) {
+  // Kept before the item is taken: NextItem measures a recorded silence against the newest wait.
   waits.push_back(waitUs);
   const FuzzItem item = NextItem();
   if (item.kind == FuzzItem::Kind::kTimeout) {
